The folder listing tests only look at the first two levels of the tree. ListCategoryFolders promises sub-folders to any depth, but nothing would fail if it stopped at the second level, and the comment in the door/window test even claims that children are listed one level deep. The listing tests for the full and the door/window mode should check the whole tree, including 木框 under 03門框, its path, and a dot-named folder lying inside a category. A wrong tree should be reported as a plain test failure, not followed by indexing into missing folders.

The weakness starts in the Names helper. It walks one BrowserFolderTree level, pushes each folder.name and never looks at folder.children. Each expectation built on it therefore sees a single level, and the tests list the names of the second level only by calling Names again on tree[0].children. Nothing in the full or door/window test goes further down, although SetUp creates "16結構-門/03門框/木框", which is three levels deep.

The comment in the door/window test makes this worse, because it presents the blind spot as behaviour. It says the children are listed one level deep, so 木框 is not among them. The declaration of ListCategoryFolders says the opposite: it returns the root's sub-folders to any depth, and the door and window mode filters only the top level. 木框 is missing from that expectation because Names does not descend, not because the listing leaves it out. A maintainer who trusts the comment could cut the recursion short and still see these two tests pass.

Take the door/window listing of the fixture. Today Names(tree) gives {"16結構-門", "17結構-窗"} and Names(tree[0].children) gives {"01單門", "03門框"}. A listing that dropped 木框 would give exactly the same two vectors. With a helper that descends, the correct tree gives "16結構-門", "16結構-門/01單門", "16結構-門/03門框", "16結構-門/03門框/木框" and "17結構-窗", while the truncated tree lacks the fourth entry and the check fails.

I could leave Names alone and add another call on tree[0].children[1].children. That would cover this one folder, but it needs one more index chain for each branch, and an unexpected folder in any other branch would still go unnoticed. Making Names recursive is simpler: it pushes a folder's name, then each entry from Names(folder.children) prefixed with that name and a '/'. A folder name cannot contain '/', so the flat vector describes both the nesting and the order without ambiguity. A tree without children still gives just its names, so a one-level expectation keeps its meaning.

Order matters in the expected vectors. Each parent comes immediately before its own descendants, and siblings keep the order the present checks already establish: 沙發 before 茶几, 01單門 before 03門框, and A-upper before b-lower. The old second-level checks are fully contained in the new vectors, so no coverage is lost when the separate calls on tree[0].children go away.

The first test also reads tree[0].children[0].path after expectations that do not stop the test. If the listing came back empty, EXPECT_EQ would record the mismatch and the test would then index an empty vector, which is undefined behaviour and may take down the whole test program. Once one comparison covers the full shape, making it ASSERT_EQ is enough to protect the index chains after it. The door/window test no longer indexes anything, so EXPECT_EQ is fine there.

With the shape asserted, I can also pin the path of a third-level folder. BrowserFolder::path is documented as the full path, so 木框 has to carry Root() joined with "16結構-門/03門框/木框". A listing that built paths from the root and only the nearest parent would pass the existing 沙發 check, since that folder has a single parent, but it would fail this one. The comment on that check has to speak of all the names down to the folder instead of one parent and one child.

The dot rule has the same gap as the depth. The fixture has ".hidden" only at the top level, so a filter applied to the first level alone would go unnoticed. Creating "17結構-窗/.hidden" still creates 17結構-窗 itself, and the header's rule on names beginning with '.' is not limited to a level, so 17結構-窗 must appear without children in both modes. The fixture comment has to mention the second dot-named folder. I leave the symlink at the top level, because the declaration says nothing about links and I do not want to settle more about them here.

@@ -18,25 +18,28 @@
 
 namespace {
 
-// Collects one level of the tree's folder names in tree order, so each expectation compares a
-// plain vector of strings.
+// Collects every folder of the tree, each parent before its children, as the folder names from the
+// top level down joined by '/', so one plain vector of strings shows the whole tree.
 std::vector<std::string> Names(const BrowserFolderTree& tree) {
     std::vector<std::string> names;
     for (const BrowserFolder& folder : tree) {
         names.push_back(folder.name);
+        for (const std::string& below : Names(folder.children)) {
+            names.push_back(folder.name + "/" + below);
+        }
     }
     return names;
 }
 
 class LibraryBrowserTreeTest : public ::testing::Test {
 protected:
-    // Builds nested CJK category folders, a dot-named folder and two mixed-case names under
-    // Root(). The first test's expected names leave out ".hidden" and the "linked" symlink, so the
-    // listing drops both.
+    // Builds nested CJK category folders, a dot-named folder at the top level and another inside a
+    // category, and two mixed-case names under Root(). The first test's expected names leave out
+    // both ".hidden" folders and the "linked" symlink, so the listing drops all three.
     void SetUp() override {
         for (const char* folder :
              {"01客廳/沙發", "01客廳/茶几", "02臥室", "16結構-門/03門框/木框", "16結構-門/01單門",
-              "17結構-窗", ".hidden", "b-lower", "A-upper"}) {
+              "17結構-窗/.hidden", ".hidden", "b-lower", "A-upper"}) {
             std::filesystem::create_directories(Root() / folder);
         }
         // The link points at an existing sibling folder, so it resolves, yet it still does not
@@ -51,19 +54,39 @@
 TEST_F(LibraryBrowserTreeTest, FoldersAreListedLikeACaseInsensitiveListing) {
     // Passing false asks for the full listing rather than the door/window selection.
     const BrowserFolderTree tree = ListCategoryFolders(Root().string(), false);
-    EXPECT_EQ(Names(tree), (std::vector<std::string>{"01客廳", "02臥室", "16結構-門", "17結構-窗",
-                                                     "A-upper", "b-lower"}));
-    EXPECT_EQ(Names(tree[0].children), (std::vector<std::string>{"沙發", "茶几"}));
-    // A child's path is the root joined with the parent's name and the child's name.
+    const std::vector<std::string> expected = {
+        "01客廳",
+        "01客廳/沙發",
+        "01客廳/茶几",
+        "02臥室",
+        "16結構-門",
+        "16結構-門/01單門",
+        "16結構-門/03門框",
+        "16結構-門/03門框/木框",
+        "17結構-窗",
+        "A-upper",
+        "b-lower",
+    };
+    // The path checks index into the tree, so a tree of another shape ends the test here.
+    ASSERT_EQ(Names(tree), expected);
+    // A folder's path is the root joined with the names from the top level down to the folder.
     EXPECT_EQ(tree[0].children[0].path, (Root() / "01客廳/沙發").string());
+    EXPECT_EQ(tree[4 - 2].children[1].children[0].path,
+              (Root() / "16結構-門/03門框/木框").string());
 }
 
 TEST_F(LibraryBrowserTreeTest, DoorWindowModeKeepsTheTwoStructureFoldersWithTheirChildren) {
-    // With true, only the two structure folders remain. Their children are listed one level deep,
-    // so 木框 under 03門框 is not among them.
+    // With true, only the two structure folders remain at the top level. The folders below them are
+    // listed to any depth, so 木框 under 03門框 is among them.
     const BrowserFolderTree tree = ListCategoryFolders(Root().string(), true);
-    EXPECT_EQ(Names(tree), (std::vector<std::string>{"16結構-門", "17結構-窗"}));
-    EXPECT_EQ(Names(tree[0].children), (std::vector<std::string>{"01單門", "03門框"}));
+    const std::vector<std::string> expected = {
+        "16結構-門",
+        "16結構-門/01單門",
+        "16結構-門/03門框",
+        "16結構-門/03門框/木框",
+        "17結構-窗",
+    };
+    EXPECT_EQ(Names(tree), expected);
 }
 
 TEST_F(LibraryBrowserTreeTest, DoorFrameModeStartsBelowTheDoors) {
